`ildatool import` refuses an SVG whose curves give too many points for the frame budget. The user must then guess a coarser `--tolerance`, which applies to every SVG in the run, or redraw the file.

Add an opt-in `--simplify PERCENT` to `import`. When a frame does not fit, its curves should be flattened more coarsely, step by step, up to PERCENT of the frame width, and standard error should say which tolerance was reached. A limit below `--tolerance` is a usage error. Drawings that already fit, and runs without the option, must behave as they do now.

Today `makeFrame` calls `buildFrame` once on the strokes it receives. If `b.fits` is false, it prints the builder's message followed by "; raise --budget or simplify the drawing". In `runImport` the next step is `notWritten`, so a single overfull drawing ends the whole import.

The optimiser can already lengthen its step to save points, but only between the points of the strokes. The points that come from flattening a curve are part of the shape, so a longer step probably cannot remove them. A drawing full of small curves can therefore stay over the budget whatever the step is. The remaining setting is the flattening tolerance, and `makeFrame` has no access to it because it receives finished strokes.

The user does have `--tolerance`, but it is a single value for the whole run. An import of several SVG files, one of which is dense, forces a coarse tolerance on the simple ones too. Finding the value also takes trial and error, since the refusal does not say how much coarser the curves must be. The tool can search by itself, frame by frame, and only where a frame fails.

I make this opt-in with a limit instead of doing it silently. Coarser curves change the picture, and someone who relies on the refusal should keep getting it. The value of `--simplify` is the coarsest tolerance the user accepts, in the same unit as `--tolerance`, so the two can be compared directly. Its range is the one `realOption` already applies to the tolerance: above 0 and up to 10 percent.

A new `readSimplify` runs after `readShapeOptions`, because by then the tolerance is in ILDA units. Without the option it sets `coarsest` to the tolerance itself, and that leaves no room for a retry. With the option it converts the percentage by the same formula, so equal percentages give equal values and are accepted. A limit below the tolerance contradicts the other option, so it goes through `badOption` as a usage error before any SVG is opened.

The search itself belongs beside `makeFrame`, since that is where the fit is known. I pass a small `Simplifier` holding a function that flattens the drawing at a given tolerance, the tolerance already used, and the limit. It is a defaulted last parameter, so a call that omits it gets zero for both tolerances and never enters the loop. In `runImport` the function is just `svgStrokes` on the drawing already read. An `SvgDrawing` keeps its shapes as `QPainterPath`, so the file does not have to be read again.

Each retry doubles the tolerance and caps it at the limit. Suppose the tolerance is 0.05 percent and `--simplify 1` is given, and the frame does not fit. The present code knows no such option and refuses after one build. The new loop tries 0.1, 0.2, 0.4, 0.8 and finally 1 percent, and it stops at the first one that fits. If 0.4 is enough, the coarser values are never tried.

Doubling can overshoot the finest tolerance that would have worked by up to a factor of two. I considered bisecting afterwards, but the number of points need not fall smoothly. A coarser polyline has fewer vertices but sharper turns, and turns beyond the corner angle earn dwell copies. For the same reason the loop asks `buildFrame` about every candidate instead of estimating the result from the tolerance.

A very small starting tolerance needs care. The option accepts any number above 0, so pure doubling from something like 1e-300 would rebuild an enormous drawing about a thousand times. The first retry therefore goes at least to `DefaultFlattenTolerance`, which is 0.05 percent of the frame width, unless the limit is lower still. From there to the maximum of 10 percent is eight more steps, so a frame is rebuilt at most nine times.

An empty result is the other trap. `buildFrame` turns an empty list of strokes into one blanked point, and that fits the budget. If a coarse flattening ever dropped all the strokes, the loop would replace a drawing with a dark frame and call it a success. So the loop stops when it receives no strokes and keeps the last real build, and the usual refusal follows. The tolerance it returns is that of the last build, not of the abandoned attempt.

The user has to learn that the curves changed. When the returned tolerance is above the starting one, `makeFrame` prints a line with the frame's label and the tolerance in percent. It ends either with "to keep the budget" or with "and still over the budget". In the second case the existing refusal follows with its wording unchanged, and `runImport` still returns through `notWritten`. The line about a longer step can appear as well, since a simplified frame may also need one, so I adjust the comment that describes when that line appears.

I leave the option out of `text`. Lettering suffers sooner from coarse outlines, and that command already offers `--stroke`, which draws single-stroke letters. `optimize` starts from the points of existing frames and has no curves to flatten again. A drawing made only of straight lines gains nothing from `--simplify` either: its retries probably give the same strokes each time, and it ends in the same refusal after a few wasted builds. That cost is paid only by someone who asked for the option, and only on a frame that fails.

Tests should first pin down that nothing changes without the option: the same refusal for an overfull curved SVG, and the same output for one that fits. With the option, a drawing that fits at once should give the same frame as before and no line about flattening. A drawing with many curves and a small `--budget` should succeed with a generous limit and report a tolerance no higher than that limit. The same drawing with a budget of 1 should still be refused and leave OUT untouched.

The option values deserve their own cases. `--simplify 0` and `--simplify 11` are out of range, and `--tolerance 1 --simplify 0.5` is inside the range but below the tolerance; all three should return `ExitUsage`. `--tolerance 1 --simplify 1` is valid and simply leaves no room, so it should behave like `--tolerance 1` alone. An import of two files, one simple and one dense, should report a coarser tolerance only for the dense one, because each pass through the loop starts again from the requested tolerance.

@@ -10,6 +10,8 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -100,6 +102,28 @@
     return true;
 }
 
+const QCommandLineOption simplifyOption(QStringLiteral("simplify"),
+                                        QStringLiteral("Flatten the curves of a frame that does not fit its budget "
+                                                       "more coarsely, up to PERCENT of the frame width "
+                                                       "(default: refuse the frame)."),
+                                        QStringLiteral("PERCENT"));
+
+// Reads the limit of --simplify into coarsest, in ILDA units like tolerance, which readShapeOptions
+// has converted before. Without the option coarsest is the tolerance itself: no room to simplify.
+bool readSimplify(const QCommandLineParser &parser, const QString &command, double tolerance, double &coarsest)
+{
+    coarsest = tolerance;
+    if (!parser.isSet(simplifyOption))
+        return true;
+    double percent = 0;
+    if (!realOption(command, parser, simplifyOption, 0, 10, percent, true))
+        return false;
+    coarsest = percent / 100.0 * FrameWidth;
+    if (coarsest < tolerance)
+        return badOption(command, parser, simplifyOption, QStringLiteral("no less than --tolerance"));
+    return true;
+}
+
 bool checkOutName(const QString &command, const QString &path)
 {
     // The test is case-sensitive, so a name ending in ".ILD" is refused.
@@ -110,22 +134,57 @@
     return false;
 }
 
+// How makeFrame may simplify a drawing that does not fit its budget. The
+// tolerances are in ILDA units; the default leaves no room to simplify.
+struct Simplifier
+{
+    std::function<std::vector<Stroke>(double)> flatten; // the drawing's strokes at a tolerance
+    double tolerance = 0;                               // what the strokes were flattened to at first
+    double coarsest = 0;                                // the largest tolerance allowed
+};
+
+// Rebuilds b from ever coarser strokes until it fits or the limit is reached.
+// Returns the tolerance of the build that b holds in the end.
+double simplifyBuild(const Simplifier &simplifier, const OptimizerOptions &o, FrameBuild &b)
+{
+    double tolerance = simplifier.tolerance;
+    while (!b.fits && tolerance < simplifier.coarsest) {
+        // The first retry goes at least to the default, so that a tiny --tolerance does not cost
+        // hundreds of rounds.
+        const double next = std::min(std::max(tolerance * 2, DefaultFlattenTolerance), simplifier.coarsest);
+        const std::vector<Stroke> strokes = simplifier.flatten(next);
+        // No strokes would fit as a blank frame, which is not the drawing: keep the build that is
+        // over the budget.
+        if (strokes.empty())
+            break;
+        b = buildFrame(strokes, o);
+        tolerance = next;
+    }
+    return tolerance;
+}
+
 // Builds one frame and says on standard error how the budget was kept. A
-// frame over its budget is refused (false): a projector would drop it.
+// frame over its budget, even after what simplifier allows, is refused
+// (false): a projector would drop it.
 bool makeFrame(const QString &command, const std::vector<Stroke> &strokes, const OptimizerOptions &o,
-               const QString &label, IldFrame &frame)
-{
+               const QString &label, IldFrame &frame, const Simplifier &simplifier = {})
+{
+    FrameBuild b = buildFrame(strokes, o);
+    const double tolerance = simplifyBuild(simplifier, o, b);
     // The built frame is moved out even when it does not fit, so the caller's frame is filled in
     // either case.
-    FrameBuild b = buildFrame(strokes, o);
     frame = std::move(b.frame);
+    if (tolerance > simplifier.tolerance)
+        err() << "ildatool " << command << ": " << label << ": curves flattened to " << tolerance / FrameWidth * 100.0
+              << " percent of the frame width "
+              << (b.fits ? "to keep the budget\n" : "and still over the budget\n");
     if (!b.fits) {
         err() << "ildatool " << command << ": " << label << ": " << b.message
               << "; raise --budget or simplify the drawing\n";
         err().flush();
         return false;
     }
-    // With no strokes, the builder's message is printed anyway. Otherwise a line appears only when
+    // With no strokes, the builder's message is printed anyway. Otherwise the step line appears only when
     // the points needed exceeded the budget, giving the step that made them fit.
     if (strokes.empty())
         err() << "ildatool " << command << ": " << label << ": " << b.message << "\n";
@@ -165,7 +224,7 @@
                                  QStringLiteral("IN.svg..."));
     parser.addPositionalArgument(QStringLiteral("OUT.ild"), QStringLiteral("Frames in format 5."));
     OptimizerCli cli;
-    parser.addOptions({marginOption, toleranceOption});
+    parser.addOptions({marginOption, toleranceOption, simplifyOption});
     cli.addTo(parser);
     int code = 0;
     if (!parseCommand(parser, QStringLiteral("import"),
@@ -183,10 +242,11 @@
         return ExitUsage;
     }
     OptimizerOptions o;
-    double margin = 0, tolerance = 0;
-    // Shape options, optimiser options and the output name are all checked before any SVG is read;
-    // any failure is a usage error.
+    double margin = 0, tolerance = 0, coarsest = 0;
+    // Shape options, the --simplify limit, optimiser options and the output name are all checked
+    // before any SVG is read; any failure is a usage error.
     if (!readShapeOptions(parser, QStringLiteral("import"), margin, tolerance) ||
+        !readSimplify(parser, QStringLiteral("import"), tolerance, coarsest) ||
         !cli.read(parser, QStringLiteral("import"), o) || !checkOutName(QStringLiteral("import"), pos.last()))
         return ExitUsage;
 
@@ -204,7 +264,10 @@
             return ExitBadInput;
         }
         IldFrame f;
-        if (!makeFrame(QStringLiteral("import"), svgStrokes(d, tolerance), o, pos.at(i), f))
+        // d keeps the paths themselves, so a coarser tolerance needs no second reading of the file.
+        // Every frame starts again from the tolerance asked for.
+        const Simplifier simplifier{[&d](double coarser) { return svgStrokes(d, coarser); }, tolerance, coarsest};
+        if (!makeFrame(QStringLiteral("import"), svgStrokes(d, tolerance), o, pos.at(i), f, simplifier))
             return notWritten(QStringLiteral("import"), pos.last());
         // The frame name comes from the SVG path through importedFrameName.
         f.name = importedFrameName(pos.at(i));
